Turning start at login on and off shares one function body. The removal logic sits in a branch at the top, and the rest of the function settles the executable through an empty path, an optional result and a separate string for the failure reason. The lookup of the autostart folder also spells out the same absolute-path test for two environment variables. Please simplify this so that removing the entry, writing it and choosing the executable can each be read separately, and the environment rule is stated once. Results, error texts and the order of the checks must stay as they are.

The three-argument `apply_launch_at_startup` does two unrelated jobs. When `on` is false it looks for the entry, removes it and returns from inside a nested block. When `on` is true it falls through to code that has to find out which executable to name before it can check the path. Both halves share `file` and `ec`, which are declared at the top, so a reader has to confirm that nothing from the removal half matters to the writing half. Nothing does, and separate functions make that plain.

The choice of executable is the most awkward part. It starts with an empty `exe` and assigns it either from `executable` or from `running_executable`. The latter returns an optional and puts the failure text into a `why` parameter. The caller then declares the string, tests the optional, builds the error from `why` and copies the path out. This is a value-or-error result made by hand, although the project already has `Result<T>` for exactly that.

I therefore let `running_executable` return `Result<fs::path>` and build the "current_exe: ..." error itself. It uses the same `make_error` form without an explicit code, so the error kind stays `internal`, as it is now. The alternative is to return only the system message and let the caller prefix it with `context`, but there is a single caller and the prefix names precisely this lookup. Keeping the whole message beside the failing `read_symlink` call is simpler.

With that in place, the three-argument function becomes a short list of decisions. If `on` is false, it returns `remove_entry(dir)`. If an executable is given, it returns `write_entry(dir, *executable)`. Otherwise it obtains the running executable with `VANTOREL_ASSIGN_OR_RETURN`, which returns the error on failure, and passes the path to the same `write_entry`. The mutable `exe` disappears, and a path supplied by the caller goes through by reference instead of being copied first.

In the removal half, it is tempting to drop the `symlink_status` check and rely on `fs::remove` alone, because removing a missing file gives false with a clear error code. That would not be equivalent. If the status query itself fails, for example because a parent folder cannot be searched, `fs::exists` on the resulting status is false and the function reports success today. Calling `fs::remove` directly would probably turn that case into an error. Whether that would be better is a question of behaviour, so I keep the check and both comments that explain it.

The order of the writing half also has to survive. Today the executable is settled before its path is tested for valid UTF-8, and the path is still tested at the start of `write_entry` before anything else happens there. A failure to find the running executable therefore still wins over any later failure. `write_entry` declares its own `file` and `ec` under the names that the remaining statements already use, so those statements can stay as they stand.

The folder lookup has a smaller duplication. `autostart_dir` reads `XDG_CONFIG_HOME` and `HOME`, and for each it tests that the pointer is not null and that the first character is a slash. The comment about relative and empty values stands above the first test only, although it explains both. I move the rule and its comment into `absolute_path_from_env`, which returns a path or nothing. `autostart_dir` is then left with what differs between the two variables, namely the suffix appended to each.

A concrete case is `XDG_CONFIG_HOME` set to `cfg` and `HOME` set to `/home/u`. Under the present lines `xdg[0]` is `c`, so the first return is skipped, `home[0]` is a slash, and the result is `/home/u/.config/autostart`. Under the new lines the helper returns nothing for `cfg` and `/home/u` for the second variable, which gives the same folder. An empty `XDG_CONFIG_HOME` behaves alike, because its first character is the terminating null and not a slash. If neither variable holds an absolute path, both versions return `std::nullopt`.

A second case is turning start at login on with no executable given while `/proc/self/exe` cannot be read, with a system message of "No such file or directory". At present `why` receives that text and the caller returns "current_exe: No such file or directory". In the new form `running_executable` returns an error with the same full text, and the macro hands it on unchanged. With `/usr/bin/vantorel` supplied instead, neither version consults the link: the present code copies the path into `exe`, and the new code passes it straight to `write_entry`.

I place the two entry helpers in an unnamed namespace directly before the function that selects between them, not in the one near the top. They stay next to their only user, and the writing steps do not have to move. Both take `dir` and append `kAutostartFileName` themselves. Passing the finished file path would shorten `remove_entry`, but `write_entry` would then need the folder as a second parameter or have to derive it from the file. The same parameter for both keeps the calls symmetrical.

Callers notice nothing. The settings command and the startup code use the one-argument overload, which keeps its signature and its own error, and the public three-argument overload keeps its signature as well. The introductory comment, however, says that the three-argument function checks the path and makes the folder itself. That would become misleading, so it now says which helper does which part and also mentions the removal path, which it leaves out today.

No new behaviour needs a new test, but the existing contract is worth pinning down where the code is being rearranged. A test should cover removal of a missing entry as success, removal of a dangling link under the entry's name, and a path with invalid UTF-8 being refused. For the folder, it should cover an absolute `XDG_CONFIG_HOME` and the fallback to `HOME` when the first value is relative or empty. The failure of the `/proc/self/exe` lookup is hard to provoke in a test, so I rely on reading the code for that one.

@@ -1,7 +1,8 @@
 /*
  * Turns start at login on or off by writing or removing one desktop entry in the user's autostart
  * folder. The one-argument call finds that folder and hands on to the three-argument one, which
- * settles the executable, checks its path, makes the folder and only then writes the text built by
+ * has remove_entry take the entry away, or settles the executable and passes it to write_entry.
+ * write_entry checks the path, makes the folder and only then writes the text built by
  * autostart_entry. Nothing is held in memory between calls; the entry on disk is the only state.
  */
 #include "platform/autostart.h"
@@ -26,15 +27,20 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
 // The kernel keeps /proc/self/exe pointing at the running binary, so the result depends neither on
-// argv[0] nor on the working directory. The text in why is set only on failure.
-std::optional<fs::path> running_executable(std::string& why) {
+// argv[0] nor on the working directory.
+Result<fs::path> running_executable() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) {
-        why = ec.message();
-        return std::nullopt;
-    }
+    if (ec) return make_error("current_exe: {}", ec.message());
     return exe;
+}
+
+// The folder an environment variable names. A relative or empty value counts as unset, so the
+// result never depends on the working directory.
+std::optional<fs::path> absolute_path_from_env(const char* name) {
+    const char* value = ::getenv(name);
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    return fs::path(value);
 }
 
 }  // namespace
@@ -93,38 +99,30 @@
 }
 
 std::optional<fs::path> autostart_dir() {
-    // A relative or empty value counts as unset, so the folder never depends on the working
-    // directory.
-    const char* xdg = ::getenv("XDG_CONFIG_HOME");
-    if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg) / "autostart";
-    const char* home = ::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return fs::path(home) / ".config" / "autostart";
+    if (auto config = absolute_path_from_env("XDG_CONFIG_HOME")) return *config / "autostart";
+    if (auto home = absolute_path_from_env("HOME")) return *home / ".config" / "autostart";
     return std::nullopt;
 }
 
-Status apply_launch_at_startup(bool on, const fs::path& dir,
-                               const std::optional<fs::path>& executable) {
+namespace {
+
+// Takes the entry out of the folder; a missing entry is no error.
+Status remove_entry(const fs::path& dir) {
     const fs::path file = dir / kAutostartFileName;
     std::error_code ec;
-    if (!on) {
-        // symlink_status looks at the link itself, so a dangling link under the entry's name is
-        // found and removed too.
-        if (!fs::exists(fs::symlink_status(file, ec))) return {};
-        // A false result with a clear ec means the file went away after the check above, which is
-        // the wanted state.
-        if (!fs::remove(file, ec) && ec)
-            return make_error("remove autostart entry: {}", ec.message());
-        return {};
-    }
-    fs::path exe;
-    if (executable) {
-        exe = *executable;
-    } else {
-        std::string why;
-        auto found = running_executable(why);
-        if (!found) return make_error("current_exe: {}", why);
-        exe = *found;
-    }
+    // symlink_status looks at the link itself, so a dangling link under the entry's name is
+    // found and removed too.
+    if (!fs::exists(fs::symlink_status(file, ec))) return {};
+    // A false result with a clear ec means the file went away after the check above, which is
+    // the wanted state.
+    if (!fs::remove(file, ec) && ec) return make_error("remove autostart entry: {}", ec.message());
+    return {};
+}
+
+// Writes the entry that starts exe, making the folder when it is missing.
+Status write_entry(const fs::path& dir, const fs::path& exe) {
+    const fs::path file = dir / kAutostartFileName;
+    std::error_code ec;
     // A desktop entry is UTF-8: a path that is not could only be written altered, and the
     // entry would then start nothing.
     if (!is_valid_utf8(exe.native()))
@@ -136,6 +134,16 @@
     return {};
 }
 
+}  // namespace
+
+Status apply_launch_at_startup(bool on, const fs::path& dir,
+                               const std::optional<fs::path>& executable) {
+    if (!on) return remove_entry(dir);
+    if (executable) return write_entry(dir, *executable);
+    VANTOREL_ASSIGN_OR_RETURN(const fs::path exe, running_executable());
+    return write_entry(dir, exe);
+}
+
 Status apply_launch_at_startup(bool on) {
     auto dir = autostart_dir();
     if (!dir) return Error("resolve config dir");
